The sky coordinate tests take the pixel map that the convertor reports as the truth for a saved picture. The geometry typed on the processing page is never compared with that map. A convertor that ignored a flip or misread a scale, and reported a map to match, could therefore pass.

The tests should hold the reported map to the flips, angle and scales that were entered, and the saved picture's size to the view's layout. They should also cover a horizontal flip alone and both flips together, opposite turns, and the order of turning and scaling. The existing checks stay.

The weakness is in where the reference comes from. `saveChecked` takes `job.pixelMap`, which the convertor filled in, and prints its six numbers into the arguments for the external check. The `Geometry` that the test asked for contributes only its name, through the output file. So the saved pixels and the saved coordinates are both judged against a map that the program under test supplies.

Take `kFlipV` as an example. The right map has `xx` = 1 and `yy` = -1. Suppose the convertor lost the flip and reported `yy` = 1, and the picture was written unflipped too. The six numbers would then describe the wrong file correctly, and the external check would probably accept it. Under the new lines `expectMapOf` wants `yy` = -1 and fails on the 1.

The obvious alternative is to pass the geometry to the Python peer and let it work out the map. That changes a second file and moves the program's conventions into it. The C++ side already holds both the `Geometry` and the `PixelMap`, so the comparison belongs here, next to the line that binds `m`.

The expectation must not rest on conventions that I would have to guess, namely which way a positive angle turns and on which side of the turn a flip is applied. Flips and scales are diagonal matrices, so the linear part of the map is always a diagonal matrix times a rotation times another diagonal matrix. The diagonal of such a product is the cosine times the two scalings of that axis, whatever the order. That gives `xx` and `yy` exactly, with a sign for each flip.

The determinant covers the rest of one map. It must be the product of the two signed inverse scales, and that ties down the product of `xy` and `yx`. The scales are inverted because the job's description of its map says that output positions lead to the input's. A scale of 2 therefore gives 0.5 on the diagonal and a determinant of 0.25.

The geometry that combines everything shows that this is a real constraint. It has a horizontal flip, -30 degrees and scales of 1.5 and 0.75. The expected `xx` is about -0.577, the expected `yy` about 1.155 and the determinant about -0.889. If the two scales were swapped, `xx` would be about -1.155 and the first comparison would fail, although the determinant would still agree. The tolerance of 1e-6 leaves room for trigonometric rounding and is far too small to hide a wrong field.

Two things remain open after a single map: the sense of the turn and the order of turn and scales. I can test both as relations between maps without fixing a convention. The linear parts for 30 and -30 degrees must multiply to the identity. A convertor that dropped the sign of the angle would give the same map twice, and the first product would be 0.5 where 1 is expected.

For the order I use 30 degrees with scales of 2 and 0.5. The off-diagonal terms then have magnitudes of 0.25 and 1, and changing the order swaps them. The test wants that swap, and it wants the two `xy` magnitudes to differ by 0.75, so an ignored `order` field fails. It does not say which label belongs to which arrangement. The absolute sense of a positive turn also stays unpinned, and I prefer to leave that open rather than write down a guess.

These relations need only the map, not a file. In `saveChecked` the convertor is set up and the view's layout is computed before the write job exists, so that part can stand alone as `makeConvertor`. `mapOf` uses it to ask for the map directly, and `saveChecked` uses it before it goes on with its `Pull` and its job. The layout is passed in by pointer because the save still needs `shownW` and `shownH`.

Flips also allow a check that uses no map at all. A vertical flip must put source row `H - 1 - y` at row `y`, and a horizontal flip must do the same for columns. I read the source and the saved file with the program's own reader and count the pixels that are out of place in `flipMisses`. In a picture 10 pixels wide, for example, a horizontal flip must bring source column 9 to saved column 0. If the flip is off by one and brings column 8 there, that pixel is counted whenever the neighbouring values differ by more than half a unit.

The half unit is there because the save writes 32-bit integers, so a fractional source value would be rounded. If the source values are whole, which is probably so, the comparison is effectively exact. The condition is written as a negated `<=`, so a NaN counts as a miss and does not slip through. I do not extend this comparison to the turns: there the picture's size and the pixel chosen at a tie depend on rounding, and the external check already looks at those files.

Reading the file back also gives a cheap check for every save. The picture found in the file must have the size that the layout announced. `readPicture` refuses a file with more than one data set, or one that yields a different number of values than its width times its height. The flip test asserts equal sizes before it compares pixels, because `at` does no bounds checking, and `picture_` is emptied at the start of each save so that a failed save cannot be judged by the previous picture.

The three flips go into their own table, `kFlips`, instead of joining `kGeometries`. The horizontal flip alone and both flips together then run once for each source, and only `kFlipV` is saved in both tests. Giving the 30 degree turn a name lets the opposite-turn test use the same geometry as the table. The turn by -30 degrees is only mapped and not saved, since the relation between the maps is all that this test is about.

The new code needs `<cmath>` for the cosine and absolute values and `<numbers>` for pi. The latter is C++20, which the program's headers already use. The comment at the top should also say that the map is held to the typed geometry, because that is now part of what the file promises. The existing test loop and its expected texts keep their form, and each of its saves now passes through the stricter `saveChecked`.

@@ -3,13 +3,17 @@
 // laid out as the view lays it out (its size, the centre of a turn), the convertor's geometry
 // stage resampling the source for the writer, the map the convertor gives the save, and the
 // FITS writer. astropy.wcs reads each saved file against its source; fitsverify reads it too.
+// That reading takes the convertor's map as given, so the map itself is held to the flips, the
+// angle and the scales typed, and flipped pictures are compared with their source directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,53 @@
   uint32_t order;  // 1 "Scale->Rotate", 0 "Rotate->Scale"
 };
 
+constexpr double kMapTolerance = 1e-6;
+
+// Holds the map from saved to source pixels to the geometry typed. Flips and scales are diagonal
+// matrices on either side of the turn: the map's diagonal is the cosine times both scalings of
+// the axis, whatever the order and the sense of the turn, and the determinant has no angle.
+void expectMapOf(const Geometry& geom, const PixelMap& m) {
+  const double perX = (geom.flipX ? -1.0 : 1.0) / geom.scaleX;
+  const double perY = (geom.flipY ? -1.0 : 1.0) / geom.scaleY;
+  const double cosine = std::cos(geom.angle * std::numbers::pi / 180.0);
+  EXPECT_NEAR(m.xx, perX * cosine, kMapTolerance) << geom.name;
+  EXPECT_NEAR(m.yy, perY * cosine, kMapTolerance) << geom.name;
+  EXPECT_NEAR(m.xx * m.yy - m.xy * m.yx, perX * perY, kMapTolerance) << geom.name;
+}
+
+// A picture as the program's reader reads it.
+struct Picture {
+  int32_t W = 0, H = 0;
+  std::vector<double> values;
+  double at(int32_t x, int32_t y) const { return values[size_t(y) * W + x]; }
+};
+
+// Reads the one picture of a file; false when there is not exactly one, or not all its values.
+bool readPicture(const std::string& path, Picture* out) {
+  std::vector<IODataSet> sets;
+  bool ok = __io_ProbeRead(path.c_str(), nullptr, 0, &sets) >= kIoDone && sets.size() == 1;
+  if (ok) {
+    out->W = sets[0].desc.core.sizeX, out->H = sets[0].desc.core.sizeY;
+    ok = __io_FrameReadF64(sets[0], 0, &out->values) == int64_t(out->W) * out->H;
+  }
+  for (IODataSet& s : sets) __io_DataSetFree(&s);
+  return ok;
+}
+
+// The pixels of `saved` that do not hold the pixel of `source` (of the same size) that the flips
+// bring there. The saved values are whole numbers: rounding may cost half a unit.
+int64_t flipMisses(const Picture& source, const Picture& saved, const Geometry& geom) {
+  int64_t misses = 0;
+  for (int32_t y = 0; y < saved.H; ++y) {
+    for (int32_t x = 0; x < saved.W; ++x) {
+      const int32_t fromX = geom.flipX ? source.W - 1 - x : x;
+      const int32_t fromY = geom.flipY ? source.H - 1 - y : y;
+      if (!(std::abs(saved.at(x, y) - source.at(fromX, fromY)) <= 0.5)) ++misses;
+    }
+  }
+  return misses;
+}
+
 class WcsSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +147,8 @@
     return std::string(ZOLK_PYTHON) + " " + ZOLK_SOURCE_DIR + "/tests/view/wcs_save_peer.py";
   }
 
-  // Saves `source` processed by the geometry as FITS; the peer's verdict.
-  std::string saveChecked(const std::string& source, const Geometry& geom) {
-    const std::string src = dir_.path() + "/" + source;
-    std::vector<IODataSet> sets;
-    if (__io_ProbeRead(src.c_str(), nullptr, 0, &sets) < kIoDone || sets.size() != 1) return "not read";
-    IODataSet& set = sets[0];
+  // A convertor over the data set with the geometry set on it, and the picture laid out.
+  Cell* makeConvertor(IODataSet& set, const Geometry& geom, ImageGeometry* layout) {
     auto* input = new (__cell_alloc(sizeof(ValuesCell))) ValuesCell();
     input->type = kCellInput;
     input->process = serveValues;
@@ -124,9 +171,37 @@
     __conv_panel_scale_enter(conv, 0, geom.scaleX);
     __conv_panel_scale_enter(conv, 1, geom.scaleY);
     // The view's layout: the picture's size, and where the stages find the turn's centre.
+    layout->head.geometry = &c->geom;
+    __drawImageGeometry(layout, input->W, input->H);
+    return conv;
+  }
+
+  // The map the convertor gives for `source` under the geometry, without a save.
+  PixelMap mapOf(const std::string& source, const Geometry& geom) {
+    PixelMap map;
+    std::vector<IODataSet> sets;
+    if (__io_ProbeRead(dir_.file(source).c_str(), nullptr, 0, &sets) < kIoDone || sets.size() != 1) {
+      ADD_FAILURE() << source << " not read";
+      return map;
+    }
     ImageGeometry layout{};
-    layout.head.geometry = &c->geom;
-    __drawImageGeometry(&layout, input->W, input->H);
+    Cell* conv = makeConvertor(sets[0], geom, &layout);
+    EXPECT_NE(__cell_conv_pixel_map(conv, &map), 0);
+    expectMapOf(geom, map);
+    for (IODataSet& s : sets) __io_DataSetFree(&s);
+    return map;
+  }
+
+  // Saves `source` processed by the geometry as FITS and reads it back into picture_; the
+  // peer's verdict.
+  std::string saveChecked(const std::string& source, const Geometry& geom) {
+    picture_ = Picture{};
+    const std::string src = dir_.path() + "/" + source;
+    std::vector<IODataSet> sets;
+    if (__io_ProbeRead(src.c_str(), nullptr, 0, &sets) < kIoDone || sets.size() != 1) return "not read";
+    IODataSet& set = sets[0];
+    ImageGeometry layout{};
+    Cell* conv = makeConvertor(set, geom, &layout);
 
     Pull pull;
     pull.conv = conv;
@@ -149,7 +224,11 @@
     __BlockFreeClear(&pull.block);
     for (IODataSet& s : sets) __io_DataSetFree(&s);
     if (written != kIoDone) return "not written";
+    EXPECT_TRUE(readPicture(out, &picture_));
+    EXPECT_EQ(picture_.W, layout.shownW);
+    EXPECT_EQ(picture_.H, layout.shownH);
     const PixelMap& m = job.pixelMap;
+    expectMapOf(geom, m);
     std::string args;
     for (const double v : {m.xx, m.xy, m.x0, m.yx, m.yy, m.y0}) {
       char exact[32];
@@ -170,14 +249,21 @@
   Stream stream_{};
   GraphServices saved_{};
   std::string leftOut_;
+  Picture picture_;  // the last saved file, read back
   std::deque<std::vector<double>> frames_;
 };
 
 constexpr Geometry kFlipV{"flipv", false, true, 0, 1, 1, 1};
+constexpr Geometry kTurn30{"turn30", false, false, 30, 1, 1, 1};
+constexpr Geometry kFlips[] = {
+    kFlipV,
+    {"fliph", true, false, 0, 1, 1, 1},
+    {"flipboth", true, true, 0, 1, 1, 1},
+};
 constexpr Geometry kGeometries[] = {
     kFlipV,
     {"turn90", false, false, 90, 1, 1, 1},
-    {"turn30", false, false, 30, 1, 1, 1},
+    kTurn30,
     {"scale2", false, false, 0, 2, 2, 1},
     {"fliph_turn-30_scale1.5x0.75_rs", true, false, -30, 1.5, 0.75, 0},
 };
@@ -198,6 +284,43 @@
   EXPECT_EQ(got, want);
 }
 
+// Each flip alone and both at once, against the source itself and not through the map: the
+// saved rows and columns are the source's, reversed where the flip says so.
+TEST_F(WcsSave, FlipsReverseRowsAndColumns) {
+  for (const char* source : {"cd.fits", "crota.fits"}) {
+    Picture original;
+    ASSERT_TRUE(readPicture(dir_.file(source), &original)) << source;
+    for (const Geometry& g : kFlips) {
+      SCOPED_TRACE(std::string(source) + " " + g.name);
+      EXPECT_EQ(saveChecked(source, g), std::string(g.name) + "_" + source + " ok\n");
+      EXPECT_EQ(leftOut_, "");
+      ASSERT_EQ(picture_.W, original.W);
+      ASSERT_EQ(picture_.H, original.H);
+      EXPECT_EQ(flipMisses(original, picture_, g), 0);
+    }
+  }
+}
+
+// One map alone does not tell a turn from the opposite one: the two together lead back.
+TEST_F(WcsSave, OppositeTurnsUndoEachOther) {
+  const PixelMap a = mapOf("cd.fits", kTurn30);
+  const PixelMap b = mapOf("cd.fits", {"turn-30", false, false, -30, 1, 1, 1});
+  EXPECT_NEAR(a.xx * b.xx + a.xy * b.yx, 1.0, kMapTolerance);
+  EXPECT_NEAR(a.xx * b.xy + a.xy * b.yy, 0.0, kMapTolerance);
+  EXPECT_NEAR(a.yx * b.xx + a.yy * b.yx, 0.0, kMapTolerance);
+  EXPECT_NEAR(a.yx * b.xy + a.yy * b.yy, 1.0, kMapTolerance);
+}
+
+// With unequal scales the order counts: the sine is divided by 2 in one term beside the
+// diagonal and by 0.5 in the other, and the other order swaps the two.
+TEST_F(WcsSave, OrderOfTurnAndScalesCounts) {
+  const PixelMap sr = mapOf("cd.fits", {"turn30_scale2x0.5_sr", false, false, 30, 2, 0.5, 1});
+  const PixelMap rs = mapOf("cd.fits", {"turn30_scale2x0.5_rs", false, false, 30, 2, 0.5, 0});
+  EXPECT_NEAR(std::abs(sr.xy), std::abs(rs.yx), kMapTolerance);
+  EXPECT_NEAR(std::abs(sr.yx), std::abs(rs.xy), kMapTolerance);
+  EXPECT_NEAR(std::abs(std::abs(sr.xy) - std::abs(rs.xy)), 0.75, kMapTolerance);
+}
+
 // SIP polynomials do not follow a flip: the saved file leaves them out, its types no longer
 // claim them, and a HISTORY card and the save's note say so; the linear part still fits.
 TEST_F(WcsSave, SipPolynomialsAreLeftOutAndSaidSo) {
